The verification-code texts copy RFCs, the UUID and the end of the seal exactly as the document has them, white space included. A CFDI whose Sello ends in a space or is wrapped over lines gets the wrong eight characters in `fe`, and a space around an RFC or the UUID lands inside its field. Such a text cannot be relied on to identify the invoice when it is verified. The 3.2 and 3.3/4.0 codes should carry the RFCs and UUID without surrounding white space, and `fe` should be the seal's last eight characters that are not white space. Wherever an RFC is written for a code, Retenciones included, the same trimming should apply. Values without such white space must give the same texts as today.

The model keeps the texts of a CFDI exactly as they are written, so white space around an attribute value reaches the functions that build the verification codes. `CodigoQrTexto` concatenates `t->UUID` unchanged, takes `sello.right(8)` for `fe`, and passes both RFCs through `escapeRfc`, which starts from a plain copy of its argument and replaces "&" alone. `CodigoQrTexto32` likewise appends `uuid` as it receives it. None of these values is cleaned on the way into the text.

The seal is the worst case, because there the white space displaces real characters. If Sello ends in "Qx7TgA==" followed by one space, `right(8)` gives "x7TgA== ", so the "Q" is lost and a space takes the last position. If the seal is wrapped and ends in "Qx7T gA==", the result is "x7T gA==", again without the "Q". Under the new lines both inputs give "Qx7TgA==". White space carries no meaning in a base64 seal, so `fe` should be counted over the other characters only.

For an RFC the damage is simpler. With " AAA010101AAA " as the issuer, the present text contains "&re= AAA010101AAA &rr=", and after the change it contains "&re=AAA010101AAA&rr=". An RFC with an ampersand still gets its "&amp;", because the trimming happens before the replacement and touches the two ends only. A UUID with a space before or after it is treated in the same way in both code texts.

I put the RFC trimming inside `escapeRfc` instead of at each call, because every RFC already passes through that escape. `QrRfc` therefore gains it too, and the Retenciones code relies on `QrRfc` for its RFCs and for the foreign NumRegIdTribR, which it then cuts to 20 characters. With leading spaces gone, that cut keeps 20 characters of the identifier itself, which is a welcome consequence but one that a caller can notice.

`NormalizeSpace` is the obvious function to reuse, but it also collapses runs of spaces inside the value. That is right for the stamp's original chain, whereas a foreign tax identifier may have inner spaces that I have no reason to alter here. `QString::trimmed()` is the other candidate, but it removes everything Unicode counts as a space, while `isXmlSpace` accepts exactly space, tab, line feed and carriage return. A small trimming helper built on `isXmlSpace` keeps the definition of white space the same across these functions and leaves the inside of the value alone.

For the seal, trimming the ends is not enough, because the wrapped example has its space within the last characters. Removing all white space from the whole seal and then calling `right(8)` would work, but it copies a long string to use eight characters of it. Walking backwards from the end and skipping white space until eight characters are collected gives the same result and stops early. A seal with fewer than eight usable characters yields what it has, just as `right(8)` returns the whole of a short string, and an empty seal still yields an empty `fe`.

The remaining edge cases follow from the loop bounds. An RFC or UUID made of white space alone becomes an empty field, because the first index stops when it meets the end and the second loop then has nothing to do. A comprobante without a stamp still gets an empty `id`, since the null check on `t` stays in front of the trimming. The totals are not involved. The Retenciones code takes the end of its own seal separately, so this change does not affect that value.

Tests should pin down a seal with trailing white space, a seal wrapped within its last eight characters, and one shorter than eight characters. They should also cover an RFC and a UUID with spaces, tabs or line ends around them in both code texts, and `QrRfc` with a value whose inner double space must survive. The existing expectations for clean values should hold unchanged, because both helpers return such input, or its last eight characters, exactly as before.

@@ -2,7 +2,9 @@
  * Builds the texts derived from a stamped document: the stamp's original chain and the
  * verification-code texts for 3.2, for 3.3/4.0 and for Retenciones. Totals are formatted two ways:
  * QrTotal for 3.3/4.0 and Retenciones 2.0, and QrTotal10x6 for 3.2 and Retenciones 1.0. Every RFC
- * passes through the same escape of "&".
+ * passes through the same escape of "&", which first drops the white space around it. The UUID is
+ * trimmed likewise in the texts built here, and the end of the seal is counted without any white
+ * space, since the model keeps these values exactly as the file writes them.
  */
 #include "cfdi/timbre.h"
 
@@ -17,8 +19,33 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The value without the white space at either end. Unlike NormalizeSpace, it leaves any white space
+// inside the value as written.
+QString trimXmlSpace(const QString& value) {
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isXmlSpace(value.at(first)))
+        ++first;
+    while (last > first && isXmlSpace(value.at(last - 1)))
+        --last;
+    return value.mid(first, last - first);
+}
+
+// The last count characters of a seal that are not white space, in their order. A seal wrapped over
+// lines or followed by a space gives the same as one written without them; a shorter seal gives all
+// the characters it has.
+QString sealEnd(const QString& sello, qsizetype count) {
+    QString end;
+    for (qsizetype i = sello.size(); i > 0 && end.size() < count; --i) {
+        const QChar c = sello.at(i - 1);
+        if (!isXmlSpace(c))
+            end.prepend(c);
+    }
+    return end;
+}
+
 QString escapeRfc(const QString& rfc) {
-    QString out = rfc;
+    QString out = trimXmlSpace(rfc);
     return out.replace(u'&', QLatin1String("&amp;"));
 }
 
@@ -78,11 +105,12 @@
 
 QString CodigoQrTexto(const Comprobante& c) {
     const TimbreFiscalDigital* t = c.timbre();
-    const QString sello = c.Sello;
-    return VerificacionUrl + QLatin1String("?id=") + (t ? t->UUID : QString()) +
-           QLatin1String("&re=") + escapeRfc(c.Emisor.Rfc) + QLatin1String("&rr=") +
-           escapeRfc(c.Receptor.Rfc) + QLatin1String("&tt=") +
-           QrTotal(c.Total.value_or(Decimal())) + QLatin1String("&fe=") + sello.right(8);
+    // Without a stamp the id field stays, empty.
+    const QString uuid = t ? trimXmlSpace(t->UUID) : QString();
+    return VerificacionUrl + QLatin1String("?id=") + uuid + QLatin1String("&re=") +
+           escapeRfc(c.Emisor.Rfc) + QLatin1String("&rr=") + escapeRfc(c.Receptor.Rfc) +
+           QLatin1String("&tt=") + QrTotal(c.Total.value_or(Decimal())) +
+           QLatin1String("&fe=") + sealEnd(c.Sello, 8);
 }
 
 QString QrTotal10x6(const Decimal& total) {
@@ -104,7 +132,7 @@
                         const QString& uuid) {
     return QLatin1String("?re=") + escapeRfc(emisorRfc) + QLatin1String("&rr=") +
            escapeRfc(receptorRfc) + QLatin1String("&tt=") + QrTotal10x6(total) +
-           QLatin1String("&id=") + uuid;
+           QLatin1String("&id=") + trimXmlSpace(uuid);
 }
 
 } // namespace velkaro::cfdi
